The strength limit tests cover the level table and the random choice, but not what a limited search does with its lines. Nothing checks that the lines of the last complete iteration are the ones kept, or that the chosen line really becomes the best move with its own score and variation. A mix-up there would make the engine announce one move and report another line's score. Please cover both steps, including the case with fewer than two kept lines, where the best move must stand. Also pin down that lines beyond the first `LIMITED_LINES` are never chosen.

A limited level plays in three steps: `keepCompleteLines` stores the first lines of each complete iteration, `chooseLimitedLine` draws an index among them, and `playLimitedLine` copies the drawn line into the search context. The tests exercise the draw thoroughly but neither of the other two steps. The draw only returns a number, so a correct draw says nothing about whether the right move, score and variation end up in the context.

The immediate obstacle is the helper `linesScoring`. It value-initialises a `MultiPvLines` and then fills in nothing but the count and each line's `score`. With `linesScoring({40, 30})`, both lines have move 0, which is `NULL_MOVE`, and a variation of length 0. That is enough for `chooseLimitedLine`, which weighs lines by their scores. It is useless for checking which line was played, because a function that copied the score of line 1 and the move of line 0 would look correct.

I therefore give each line its own move: the double pawn step on the file that matches the line's index. For the same input, line 0 becomes a2a4, whose low 16 bits are 1544, and line 1 becomes b2b4, with 1609. The score goes into the upper 16 bits through `withOrderingValue`, because the record documents its move that way, and the mate scores near 30000 still fit in a signed 16-bit value. The variation holds that one move, without ordering bits. The scheme serves up to eight lines, and the longest list I need has six.

I prefer to extend `linesScoring` rather than write a second builder beside it. The scores and the count it produces stay the same, so the existing frequency checks should see the same draws, since the choice is defined on scores and the seed. One builder also keeps every test on lines that resemble what a search stores.

For keeping, I pass six lines scoring from 60 down to 10 and expect `kept.count` to be `LIMITED_LINES`, which is 4, with the move, score and first variation move of each kept line matching its source. Then I keep a second set of two lines, scoring -20 and -35, into the same record and expect a count of 2. This second call matters because the level chooses among the last complete iteration only. An implementation that overwrote the front entries but left the old count would still offer two outdated lines, and a single call could not reveal that.

For playing, I set `limitedElo` to `WEAKEST_ELO`, so that the choice really strays, and run a hundred seeds over four lines ten centipawns apart. After each call, the context must hold the move, score and variation of the line that `chooseLimitedLine` returns for the same lines, level and seed. Comparing against that function avoids hard-coding which seed gives which line, which would break whenever the random mixing changes. I compare moves with `sameMove`, because the low 16 bits identify a move and the ordering bits in the context's best move are not what this test is about.

The case without a real choice needs a context that already has a best move. I fill it with the third line, c2c4 scoring 20, and then play from an empty set and from a single line scoring 70. That single line is a2a4, so if it were wrongly adopted, the move and the score would both differ. The context must still hold c2c4 and 20 after both calls.

The bound on the draw also deserves a check, because a user's MultiPV can exceed `LIMITED_LINES`. I use six lines that all score 30, so that scores alone would make the fifth and sixth as likely as the first. Over a thousand seeds at the weakest level, those two must be chosen 0 times in total. Had they scored far less than the others, their absence could be explained by their low weight instead of by the limit.

A `SearchContext` carries ply records, a key history and up to 64 lines, so I allocate it with `std::make_unique` instead of putting it on the stack. That also value-initialises it, leaving the pointers null and the counters zero. I do not call `initializeContext`, since playing a line is documented to use only the level, the seed and the kept lines. This needs `<memory>`, and I include the context's header directly because the tests now use its fields.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "search/score.h"
+#include "search/search_context.h"
 
 namespace {
 
@@ -28,9 +30,17 @@
   EXPECT_EQ(10, limitedLineCount(WEAKEST_ELO, 10));
 }
 
+// Up to eight lines with the scores: a2a4, b2b4, ..., each a variation of that one move.
 MultiPvLines linesScoring(std::initializer_list<int> scores) {
   MultiPvLines lines{};
-  for (const int score : scores) lines.lines[lines.count++].score = score;
+  for (const int score : scores) {
+    const int file = lines.count++;
+    PrincipalVariationLine& line = lines.lines[file];
+    line.move = withOrderingValue(makeMoveWord(squareAt(file, 1), squareAt(file, 3)), score);
+    line.score = score;
+    line.variation.moves[0] = static_cast<std::uint16_t>(moveBits(line.move));
+    line.variation.length = 1;
+  }
   return lines;
 }
 
@@ -68,9 +78,58 @@
   EXPECT_GT(upperMates[1], 4 * upperMates[0]);
   EXPECT_EQ(1000, upperMates[0] + upperMates[1]);
 
+  // Lines beyond the first LIMITED_LINES are never chosen, even when as good.
+  const std::vector<int> many = choices(linesScoring({30, 30, 30, 30, 30, 30}), WEAKEST_ELO);
+  EXPECT_EQ(0, many[4] + many[5]);
+
   // One line, or none, is the line played.
   EXPECT_EQ(0, chooseLimitedLine(linesScoring({-100}), WEAKEST_ELO, 7));
   EXPECT_EQ(0, chooseLimitedLine(linesScoring({}), WEAKEST_ELO, 7));
 }
 
+TEST(StrengthLimit, KeepsTheFirstLinesOfTheLastCompleteIteration) {
+  MultiPvLines kept{};
+  const MultiPvLines found = linesScoring({60, 50, 40, 30, 20, 10});
+  keepCompleteLines(kept, found);
+  ASSERT_EQ(LIMITED_LINES, kept.count);
+  for (int i = 0; i < LIMITED_LINES; ++i) {
+    EXPECT_EQ(found.lines[i].move, kept.lines[i].move) << i;
+    EXPECT_EQ(found.lines[i].score, kept.lines[i].score) << i;
+    EXPECT_EQ(found.lines[i].variation.moves[0], kept.lines[i].variation.moves[0]) << i;
+  }
+  // The next iteration's lines replace them all, even when they are fewer.
+  keepCompleteLines(kept, linesScoring({-20, -35}));
+  ASSERT_EQ(2, kept.count);
+  EXPECT_EQ(-20, kept.lines[0].score);
+  EXPECT_EQ(-35, kept.lines[1].score);
+}
+
+// The context's best move, score and variation are those of the line.
+void expectPlayed(const SearchContext& context, const PrincipalVariationLine& line) {
+  EXPECT_TRUE(sameMove(line.move, context.bestMove));
+  EXPECT_EQ(line.score, context.bestScore);
+  EXPECT_EQ(line.variation.length, context.principalVariation.length);
+  EXPECT_EQ(line.variation.moves[0], context.principalVariation.moves[0]);
+}
+
+TEST(StrengthLimit, TheChosenLineBecomesTheBestMove) {
+  const auto context = std::make_unique<SearchContext>();
+  context->limitedElo = WEAKEST_ELO;
+  const MultiPvLines kept = linesScoring({40, 30, 20, 10});
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    context->strengthSeed = seed;
+    playLimitedLine(*context, kept);
+    expectPlayed(*context, kept.lines[chooseLimitedLine(kept, WEAKEST_ELO, seed)]);
+  }
+  // Without two kept lines the best move stands.
+  const PrincipalVariationLine& best = kept.lines[2];
+  context->bestMove = best.move;
+  context->bestScore = best.score;
+  context->principalVariation = best.variation;
+  playLimitedLine(*context, linesScoring({}));
+  expectPlayed(*context, best);
+  playLimitedLine(*context, linesScoring({70}));
+  expectPlayed(*context, best);
+}
+
 }  // namespace
